In the page fetches, the three functions that hold a session with the device each look up the interface version, set up and start the wait dialog, open the session and clean it up by hand. The copies already differ in how the dialog ends, and a new return after the session opens would leak that session.

Give this sequence one home that RunFetch, Bidi_RefreshDeviceAuth and Bidi_VerifyLogin share, and have a session that is still open end when the function returns. Results, messages, the order of device calls and the moment the dialog disappears must stay as they are.

RunFetch, Bidi_RefreshDeviceAuth and Bidi_VerifyLogin all make the same calls to get to a session. They ask XAPI_GetDeviceApiVersion for the version, call Bidi_WaitDialogInit with the same message and animation, start the dialog if the version is not 0, and open a session with that version. At the end each calls XAPI_Cleanup itself. The sequence is written out three times, and a reader has to compare the copies to learn which differences are deliberate.

The differences are real. RunFetch keeps a started flag, stops the dialog before its message and calls Bidi_WaitDialogTerm itself. The other two never stop the dialog and leave that to the WaitDialog destructor, which runs Bidi_WaitDialogTerm. Both ways work, but nothing in the code says which one a fourth function should follow.

The session is the weaker half. WaitDialog has a destructor, while XapiSession is a plain pointer that must reach XAPI_Cleanup, which logs out, ends the access and frees it. Today every open session gets there, because each function is written so that no return lies between a successful opening and the cleanup. Bidi_VerifyLogin carries a result variable to its last line for that reason. Anyone who puts an early return after the opening leaks a session and leaves a login open on the device.

So I want one object that owns the dialog, the version and the session for the length of a call. I call it DeviceExchange and keep it in the anonymous namespace, since only this file needs it. Its constructor sets up the dialog, Start looks up the version and shows the dialog, and Open opens the session and keeps the pointer. Close ends the session, and the destructor calls Close.

I consider Bidi_WaitScope from the wait dialog's header first, because it already ties a started dialog to a scope. It does not fit here. Its constructor starts the dialog unconditionally, whereas these functions show none when the version is 0, and RunFetch sets its dialog up before it even knows whether there is an address. It also knows nothing of a session, so the leak would remain.

A single helper function that does everything up to the open session would not fit either. RunFetch reads the reset flag between starting the dialog and opening the session, and its comment says that the value must come from before the exchange. Bidi_RefreshDeviceAuth does more in that gap: it wakes the device, reads the same flag and empties the answer cache. Start and Open therefore have to be separate calls, with the version kept in the object between them.

The ends need two forms as well. RunFetch must have the session cleaned up and the dialog stopped before it shows its message, so Finish does both in that order. Bidi_RefreshDeviceAuth cleans the session up before its bookkeeping, but its dialog stays until the function returns. If it used Finish, the dialog would vanish earlier than it does now, so it calls Close, which leaves the dialog alone.

For the same reason the destructor calls Close and not Finish. Bidi_WaitDialogStop is documented as giving the owner the foreground, and the two functions that return with a running dialog do not call it today. Leaving the dialog to its own destructor keeps exactly what they do now. The order is right too: the body of the DeviceExchange destructor runs before its members are destroyed, so the session goes first and the dialog after it.

Close sets the pointer to null after the cleanup, and that matters because the destructor always comes through it again. After Finish in RunFetch or Close in the refresh, the second pass finds null and does nothing. RunFetch today passes the result of the opening to XAPI_Cleanup even when it is null; with the check in Close, a session that never opened no longer reaches XAPI_Cleanup, which should make no difference to the device. Copying is deleted, because two objects owning one session would clean it up twice.

Take a reporting fetch on a device whose version is 0 and whose session does not open. Under the present lines started stays false, s is null and the outcome stays kNoDevice, so text becomes BIDI_MSG_NOT_REACHED, which is 154, and the message appears without a Bidi_WaitDialogStop call. Under the new lines Start returns before showing the dialog and Open gives null. Finish then has nothing to clean up and nothing to stop, and the same text 154 appears. With a version other than 0 and a session that opens, the order is cleanup, stop, message in both cases.

Now take Bidi_VerifyLogin on a device that does not open a session. The dialog may be running, the function returns BIDI_VERIFY_NO_SESSION, which is 1, and the dialog ends on the way out, before and after. When the session does open and the device accepts the login, result is 0. The present code cleans up and then returns 0. The new code returns 0, and the exchange cleans up during that return. The result is already copied out of the session by then, and the idle flag is still written before the cleanup, because its call stands ahead of the return.

Two small shifts in order remain, and neither reaches the device's session. Bidi_RefreshDeviceAuth and Bidi_VerifyLogin look up the version before they initialise the dialog; with the shared object the initialisation comes first. It only takes the caption, loads the text and clears fields, so nothing shows earlier. Bidi_RefreshDeviceAuth also passes the configuration it already holds to the version lookup, while Start asks Ui_GetDeviceConfig again, which probably returns the same loaded configuration within one call.

The wake-up test needs the dialog itself, because WakeDevice hands its handle to the device library. A dialog accessor on the exchange covers that and keeps the signature of WakeDevice as it is. The comment at the top of the file also has to change: it says that the refresh and the login check share only the address gate, and that stops being true. The public functions keep their signatures, so the pages and popups that call them need no change.

A test should pin down the number and order of the calls and not just the results. For each of the three functions I would count one cleanup for every opened session. I would check that a reported failure shows its message after the cleanup and the stop, and that the refresh cleans its session up before it touches the counters. A version of 0 deserves its own case, since it is the one path where the session is tried without a dialog.

@@ -3,10 +3,10 @@
  * FetchInto check their buffer, then RunFetch finds the address, opens a session on the answer
  * cache, gets access and lets Ask send the requests. Bidi_ApplyEasySetDeviceData picks its
  * requests itself and hands them to the same RunFetch. Bidi_RefreshDeviceAuth and Bidi_VerifyLogin
- * share only the address gate and drive their own sessions, because one needs no login and the
- * other must return the device's result code. Answers end up in the page state's buffers and
- * flags, while flags and counters in the authentication store tell whether the sheet is up to
- * date.
+ * share the address gate and the DeviceExchange with it but drive their sessions themselves,
+ * because one needs no login and the other must return the device's result code. Answers end up in
+ * the page state's buffers and flags, while flags and counters in the authentication store tell
+ * whether the sheet is up to date.
  */
 #include "uiproc/devcomm/page_fetches.h"
 
@@ -139,33 +139,70 @@
   return true;
 }
 
+// The device side of one call: the wait dialog, the interface version and the session. Whatever is
+// still open when the object goes out of scope ends there, so a function may return at any point.
+class DeviceExchange {
+ public:
+  DeviceExchange(HWND window, HANDLE printer) : window_(window) {
+    Bidi_WaitDialogInit(&dialog_, printer, BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
+  }
+  // The dialog needs no call here: its own destructor ends it, after the session.
+  ~DeviceExchange() { Close(); }
+  DeviceExchange(const DeviceExchange&) = delete;
+  DeviceExchange& operator=(const DeviceExchange&) = delete;
+
+  // A version of 0 starts no wait dialog, but opening a session is still tried, and that decides
+  // the outcome.
+  void Start(DMode_DeviceOptionBlock* options) {
+    version_ = XAPI_GetDeviceApiVersion(Ui_GetDeviceConfig(), options, Ui_GetDeviceOptionList());
+    if (version_ == 0) return;
+    Bidi_WaitDialogStart(&dialog_, window_);
+    started_ = true;
+  }
+  // Called once, after Start. The session, or null; it stays this object's to clean up.
+  XapiSession* Open(void* cache, const CHAR* address) {
+    session_ = XAPI_SessionOpen(version_, cache, address);
+    return session_;
+  }
+  // Ends the session alone; a started wait dialog stays up.
+  void Close() {
+    if (session_) XAPI_Cleanup(session_);
+    session_ = nullptr;
+  }
+  // Ends the session, then the wait dialog, for a message that has to come after both.
+  void Finish() {
+    Close();
+    if (started_) Bidi_WaitDialogStop(&dialog_);
+    started_ = false;
+  }
+  WaitDialog* dialog() { return &dialog_; }
+
+ private:
+  HWND window_;
+  WaitDialog dialog_;
+  double version_ = 0;
+  XapiSession* session_ = nullptr;
+  bool started_ = false;
+};
+
 // The frame every fetch shares: gate, wait dialog, session, the driver
 // account or the synchronisation and the job's login, the requests, then
 // at most one message once the wait dialog has stopped.
 Outcome RunFetch(const Fetch& f) {
-  WaitDialog dialog;
-  // Set up before the address gate and ended after the message, so every path through the function
-  // passes both calls. Only starting the dialog depends on the device.
-  Bidi_WaitDialogInit(&dialog, f.printer, BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
+  // Made before the address gate and gone after the message, so every path through the function
+  // passes its set-up and its end. Only starting the dialog depends on the device.
+  DeviceExchange exchange(f.window, f.printer);
   CHAR address[BIDI_ADDRESS_MOST_CHARS + 1] = {};
   int caption = BIDI_MSG_CAPTION_WARNING, text = 0;
   UINT icon = MB_ICONWARNING;
   Outcome outcome = Outcome::kNoDevice;
-  bool started = false;
   if (Gate(f, address, sizeof address)) {
-    // A version of 0 starts no wait dialog, but opening a session is still tried, and that decides
-    // the outcome.
-    const double version =
-        XAPI_GetDeviceApiVersion(Ui_GetDeviceConfig(), f.options, Ui_GetDeviceOptionList());
-    if (version != 0) {
-      Bidi_WaitDialogStart(&dialog, f.window);
-      started = true;
-    }
+    exchange.Start(f.options);
     const bool interim = InterimOn() && f.state;
     // Read before the session opens, so that it holds the state from before the exchange with the
     // device; it is handed on after a successful fetch.
     const DWORD resetBefore = interim ? ResetFlagOf(f.printer) : 0;
-    XapiSession* s = XAPI_SessionOpen(version, f.cache, address);
+    XapiSession* s = exchange.Open(f.cache, address);
     // A device that uses the driver account needs neither the synchronisation nor the job's login:
     // the password goes along with each request instead. It is wiped as soon as the requests are
     // through, whatever their result.
@@ -200,15 +237,13 @@
     // the sheet's answers as they were.
     if (outcome == Outcome::kDone && interim)
       Bidi_RefreshSheetAnswers(f.printer, f.state, resetBefore);
-    XAPI_Cleanup(s);
   }
   // Fills in the general text only where no special one was chosen: a failed login keeps 441 even
   // when reporting, while a failed synchronisation gives 154 when reporting and no message
   // otherwise.
   if (text == 0 && f.reporting && outcome != Outcome::kDone) text = BIDI_MSG_NOT_REACHED;
-  if (started) Bidi_WaitDialogStop(&dialog);
+  exchange.Finish();
   if (text) Ui_MessageBoxPool(f.window, caption, text, 0, icon | MB_OK, 0, 0);
-  Bidi_WaitDialogTerm(&dialog);
   return outcome;
 }
 
@@ -332,16 +367,16 @@
   CHAR address[BIDI_ADDRESS_MOST_CHARS + 1] = {};
   if (!Gate(f, address, sizeof address, false)) return;
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
-  const double version = XAPI_GetDeviceApiVersion(config, options, Ui_GetDeviceOptionList());
-  WaitDialog dialog;
-  Bidi_WaitDialogInit(&dialog, printer, BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
-  if (version != 0) Bidi_WaitDialogStart(&dialog, window);
-  if (config && config->SNMP_MIBResend && !WakeDevice(printer, address, options, &dialog)) return;
+  DeviceExchange exchange(window, printer);
+  exchange.Start(options);
+  if (config && config->SNMP_MIBResend &&
+      !WakeDevice(printer, address, options, exchange.dialog()))
+    return;
   const DWORD resetBefore = state ? ResetFlagOf(printer) : 0;
   // Emptied after the wake-up test, so that a device failing it leaves the earlier answers in
   // place, and before the session opens, because the session works on this cache.
   XAPICom_Clear(static_cast<XAPICom*>(answerCache));
-  if (XapiSession* s = XAPI_SessionOpen(version, answerCache, address)) {
+  if (XapiSession* s = exchange.Open(answerCache, address)) {
     // Tells readers of the store that a synchronisation is under way. It goes back to idle below
     // whether or not the synchronisation succeeded.
     Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_PRINT_START);
@@ -351,7 +386,7 @@
         options->nAutoAcquisition)
       XAPI_MapAuthToFeatures(s, options, nullptr);
     Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_IDLE);
-    XAPI_Cleanup(s);
+    exchange.Close();
   }
   // The bookkeeping below works on the store alone and therefore also runs when no session could
   // be opened.
@@ -401,12 +436,9 @@
   CHAR address[BIDI_ADDRESS_MOST_CHARS + 1] = {};
   // A device that cannot be found was not asked: that is no success.
   if (!options || !Gate(f, address, sizeof address)) return BIDI_VERIFY_NO_SESSION;
-  const double version =
-      XAPI_GetDeviceApiVersion(Ui_GetDeviceConfig(), options, Ui_GetDeviceOptionList());
-  WaitDialog dialog;
-  Bidi_WaitDialogInit(&dialog, printer, BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
-  if (version != 0) Bidi_WaitDialogStart(&dialog, window);
-  XapiSession* s = XAPI_SessionOpen(version, answerCache, address);
+  DeviceExchange exchange(window, printer);
+  exchange.Start(options);
+  XapiSession* s = exchange.Open(answerCache, address);
   if (!s) return BIDI_VERIFY_NO_SESSION;
   // Set only once there is a session, so the returns above have no mark to take back.
   Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_VERIFY);
@@ -428,7 +460,7 @@
   // The verification mark goes whatever the answer: a mark left behind
   // would keep later synchronisations from refreshing the login form.
   Auth_WriteUpdateFlag(printer, nullptr, BIDI_UPDATE_FLAG_IDLE);
-  XAPI_Cleanup(s);
+  // A copy of the session's code, so it outlives the session, which the exchange ends on return.
   return result;
 }
 
